The cleanup of stale temporary files goes by the folder's name alone. After a change of the working directory, a relative target's new folder counts as already read, so its leftovers stay, and the files remembered for the old folder are forgotten. A folder whose reading breaks off also counts as read, and a stale file that cannot be removed is not tried again. One slow folder holds up writers into other folders too. Leftovers should be cleaned up reliably in these cases, without blocking unrelated writers. A folder read to its end should still be read once.

RemoveStaleTempFiles keeps a table of folders that this process has read whole. Each entry holds the temporary files that were not stale yet, and a later write looks only at those. The idea is sound, because writing many files into a large folder then reads it once. The trouble lies in how the table identifies a folder, when it decides that a folder is done, and how long it holds its lock.

The key of the table is the string that FolderOf returns. For a bare file name that string is ".", and "." stands for whatever the working directory is at that moment. The header says that a path which does not resolve is used as it is, so a new file with a relative name reaches the cleanup with a relative folder. After a chdir the same key names a different folder, and the table cannot tell.

Take a process in /data/a that writes the new file x.ini while .x.ini.tw-4711-AbCdEf lies there, thirty seconds old. The folder "." is read and that name is stored as pending. The process then moves to /data/b, where .y.ini.tw-4712-GhIjKl is an hour old and process 4712 is gone, and writes the new file y.ini. Today the entry for "." is found, so /data/b is not read. The pending name from /data/a is looked up in /data/b, fstatat fails, and the name is dropped.

After that second write the entry for "." is an empty list. The leftover in /data/b stays, and the one in /data/a is no longer remembered either. With the folder's device and inode in the key, the two writes use two records. The second write reads /data/b and removes the file of process 4712, while the record for /data/a still holds its name for a later write there.

I considered making the folder absolute instead. That needs the working directory's own path, which can be unobtainable or lead through folders the user may not search, and it still does not notice when a folder is moved away and another is put in its place. A stat of the folder answers the actual question, namely which folder this name means now.

I also considered using device and inode alone, which would let two spellings of one folder share a record. However, file systems hand the inode number of a deleted folder to a new one. A fresh folder could then inherit the record of a deleted one and never be read, although today its new name guarantees a reading. Keeping the path in the key avoids that: wherever the present table would read a folder whole, the new one does too. The price is that two spellings of one folder are read once each, as happens now.

The name is resolved twice, once by stat and once by opendir, and it could change its meaning in between. OpenFolder therefore compares the opened folder with the key by fstat and treats a mismatch as not open. Nothing is recorded in that case, so a pending list is never applied to the wrong folder. Its destructor closes the folder, which also covers an exception from the vector and the early return that I need.

The second weakness is the readdir loop. It ends when readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. If reading fails after 300 of 1000 names, the present code stores the result as if it were complete, and the other 700 names are not examined by later writes under that key. ConsiderAll clears errno before each call and reports whether the end was really reached. Clearing it once before the loop would not do, because the calls made for each name can set errno themselves.

When reading breaks off, I leave the record as it was, so the next write reads the folder from the start. Files already removed stay removed, and the names collected so far are found again. Keeping the partial list would only matter if the reading could resume, and it would risk duplicates. A folder that fails on every attempt is read again by every write, which I accept because its contents are in fact unknown.

The third point is the result of unlinkat, which is ignored today. IsStale sets fresh to false for a stale file, so a failed removal leaves the name out of the pending list and a later write does not look at it. Consider now keeps such a name unless the removal succeeded or the file is already gone. The bool result combined with the fresh output parameter describes three states awkwardly, so I replace the pair with TempState. The order of the tests and the one-minute comparison stay the same: a file whose age is exactly 60 seconds passes the age test, and one of 59 seconds is still pending.

The last point is locking. The mutex in FolderScans is held from the table lookup until after closedir, so a first write into a slow network folder stops every thread that wants to start a write anywhere. I split this into two levels. The table's mutex covers only finding or creating a record, and each record has its own mutex for the time its folder is looked through. Two threads that write into the same folder under the same name still wait for each other, so the folder is not read twice at once.

A reference to a record is used after the table's mutex is released, so records must not move. The nodes of a std::map are stable under insertion, and nothing erases them. The map also needs only an ordering for the three-part key, whereas an unordered_map would need a hash written for it. The table grows by one small record for each folder and name, which is much the same growth as today.

There is one small gain besides. When a folder has been read whole and nothing is pending, the function returns before opendir, so the usual later write costs a stat instead of opening and closing the folder. It also means that a stale file which appears after the complete reading is still not noticed by this process. That matches what the header promises, namely that a process reads a folder once, and I do not want to change it.

The signature of RemoveStaleTempFiles stays, and it still reports nothing: a folder that cannot be examined does not stop a write. A test should change the working directory between two relative writes, with an old leftover of a finished process in each folder, and expect both to be gone. A second test should return to the first folder after a young file there has been given an old time, and expect its removal. The existing rules for a running writer and a young file should be checked alongside. A failing readdir and a slow folder are hard to provoke in a unit test, so those two paths probably have to rest on review.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fileio/live_temp_files.h"
@@ -35,6 +37,50 @@
   r += name;
   return r;
 }
+
+// A folder as a writer names it, with the folder that the name stands for at this moment: a
+// relative name stands for another one after a change of the working directory. The name stays
+// part of the key because the inode number of a deleted folder may be given to a new one.
+struct FolderKey {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+
+  bool operator<(const FolderKey& other) const {
+    return std::tie(path, device, inode) < std::tie(other.path, other.device, other.inode);
+  }
+};
+
+std::optional<FolderKey> KeyOf(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderKey{folder, st.st_dev, st.st_ino};
+}
+
+// The folder of a key, open for reading. Not open when it cannot be read, or when its name
+// stands for another folder by now.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const FolderKey& key) : m_dir(::opendir(key.path.c_str())) {
+    if (!m_dir) return;
+    struct stat st {};
+    if (::fstat(fd(), &st) == 0 && st.st_dev == key.device && st.st_ino == key.inode) return;
+    ::closedir(m_dir);
+    m_dir = nullptr;
+  }
+  ~OpenFolder() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool isOpen() const { return m_dir != nullptr; }
+  DIR* get() const { return m_dir; }
+  int fd() const { return ::dirfd(m_dir); }
+
+ private:
+  DIR* m_dir;
+};
 
 // The writer's process id when `name` is a temporary file of a writer of ours, whatever its
 // target: ".TARGET.tw-PID-XXXXXX".
@@ -57,31 +103,71 @@
   return static_cast<pid_t>(pid);
 }
 
-// A temporary file is stale once it is a minute old, belongs to this user and its writer is
-// gone; `fresh` tells whether it may still become stale (it is ours but too young, or its
-// writer still runs).
-bool IsStale(int dirFd, const char* name, pid_t writer, time_t now, bool& fresh) {
-  fresh = false;
+enum class TempState {
+  NotOurs,  // gone, not a regular file, or another user's: left alone for good
+  Pending,  // this user's, but too young or its writer still runs: may become stale
+  Stale,    // this user's, a minute old and its writer is gone
+};
+
+TempState StateOf(int dirFd, const char* name, pid_t writer, time_t now) {
   struct stat st {};
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_uid != ::geteuid()) return false;
-  fresh = true;
-  if (now - st.st_mtime < kStaleAfterSeconds) return false;
-  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;  // the writer may still be at work
-  fresh = false;
-  return true;
-}
-
-// Folders already read whole in this process, with the temporary files found there that were
-// not stale yet: a later write looks at those again instead of reading the folder again, so
-// writing many files into a folder of many files reads it once.
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return TempState::NotOurs;
+  if (st.st_uid != ::geteuid()) return TempState::NotOurs;
+  if (now - st.st_mtime < kStaleAfterSeconds) return TempState::Pending;
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return TempState::Pending;  // the writer may still be at work
+  return TempState::Stale;
+}
+
+// What this process knows of one folder. Once the folder has been read whole, a later write
+// looks only at the temporary files still pending there instead of reading the folder again,
+// so writing many files into a folder of many files reads it once.
+struct FolderRecord {
+  std::mutex lock;  // held while the folder is looked through
+  bool readWhole = false;
+  std::vector<std::string> pending;  // not stale yet, or not removable at the last attempt
+};
+
+// The records of all folders written into. The lock here guards the map alone and is not held
+// while a folder is read, so a slow folder does not hold up writers into others.
 struct FolderScans {
   std::mutex lock;
-  std::unordered_map<std::string, std::vector<std::string>> pending;
+  std::map<FolderKey, FolderRecord> records;  // never erased: references to records stay valid
+
+  FolderRecord& RecordOf(const FolderKey& key) {
+    std::lock_guard<std::mutex> guard(lock);
+    return records[key];
+  }
 };
 FolderScans& Scans() {
   static FolderScans scans;
   return scans;
+}
+
+// Removes the file `name` of a folder when it is a stale temporary file; adds it to `pending`
+// when a later write has to look at it again.
+void Consider(int dirFd, const char* name, time_t now, std::vector<std::string>& pending) {
+  std::optional<pid_t> writer = TempWriter(name);
+  if (!writer) return;
+  switch (StateOf(dirFd, name, *writer, now)) {
+    case TempState::NotOurs:
+      return;
+    case TempState::Pending:
+      break;
+    case TempState::Stale:
+      if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return;
+      break;  // the next write tries again
+  }
+  pending.emplace_back(name);
+}
+
+// Considers every file of a folder. False when reading broke off before the folder's end.
+bool ConsiderAll(DIR* dir, time_t now, std::vector<std::string>& pending) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    dirent* e = ::readdir(dir);
+    if (!e) return errno == 0;
+    Consider(::dirfd(dir), e->d_name, now, pending);
+  }
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -131,29 +217,22 @@
 }
 
 void RemoveStaleTempFiles(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  FolderScans& scans = Scans();
-  std::lock_guard<std::mutex> guard(scans.lock);
-  auto known = scans.pending.find(folder);
-  const bool scanned = known != scans.pending.end();
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  const std::optional<FolderKey> key = KeyOf(FolderOf(target));
+  if (!key) return;
+  FolderRecord& record = Scans().RecordOf(*key);
+  std::lock_guard<std::mutex> guard(record.lock);
+  if (record.readWhole && record.pending.empty()) return;
+  OpenFolder dir(*key);
+  if (!dir.isOpen()) return;
   const time_t now = std::time(nullptr);
   std::vector<std::string> stillPending;
-  auto consider = [&](const char* name) {
-    std::optional<pid_t> writer = TempWriter(name);
-    if (!writer) return;
-    bool fresh = false;
-    if (IsStale(::dirfd(dir), name, *writer, now, fresh)) ::unlinkat(::dirfd(dir), name, 0);
-    else if (fresh) stillPending.emplace_back(name);
-  };
-  if (scanned) {
-    for (const std::string& name : known->second) consider(name.c_str());
-  } else {
-    while (dirent* e = ::readdir(dir)) consider(e->d_name);
-  }
-  ::closedir(dir);
-  scans.pending[folder] = std::move(stillPending);
+  if (record.readWhole) {
+    for (const std::string& name : record.pending) Consider(dir.fd(), name.c_str(), now, stillPending);
+  } else if (!ConsiderAll(dir.get(), now, stillPending)) {
+    return;  // the next write reads the folder from its start again
+  }
+  record.readWhole = true;
+  record.pending = std::move(stillPending);
 }
 
 AtomicFile::AtomicFile(std::string target, std::string temp, int fd)
